Option values that come from a fixed set of words are refused when their letter case differs, so "N" fails where "n" passes, although framings are commonly written "8N1". Accept these words in any letter case, with the same resulting value as the lower-case spelling.

The lambda in `oneOf` puts bars around the word list and around what the user typed, then searches for one inside the other. That search compares bytes, so letter case counts. With the word "none|n", the text "n" is looked up as "|n|" in "|none|n|", is found, and becomes "none". The text "N" is looked up as "|N|", is not found there, and no word accepts it. This is awkward because `LineOptions::framing` itself documents its result as "8N1", so a user who copies that capital letter to the command line probably gets a refusal.

I want to compare lower-cased copies of both sides and leave the rest of the condition alone. Adding "N" or "None" as further spellings in each word list would also work, but it would have to be repeated for every word and would still miss "NONE". CLI11 can ignore case in its own set validators, but those do not know the bar notation for alternative spellings. Lower-casing `text` in place is tempting, yet the text would then be altered even when it is refused, and a message that quotes it should show what was typed. So the lowered form lives in a separate string, `wanted`, which is built once before the loop.

With the new lines, "N" gives `wanted` as "|n|", which is found in "|none|n|", and `text` becomes "none". "NONE" gives "|none|" and ends the same way. The assignment still takes `chosen` from the word as it was written in the list, so the program keeps receiving the first spelling. `std::tolower` needs its argument as an unsigned char, since a typed byte from 0x80 up may be negative as a plain char.

An empty text and a text that holds a bar stay refused, because those two conditions remain. A list whose words differ only in case would now resolve to the earlier word; the words "day", "start" and "last" in `term.cpp` have no such clash, and other lists probably have none either. A test should pin down that "N" and "NONE" both become "none", that "n" still does, that "None|N" is refused, and that a refused text comes back unchanged.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::size_t nameLimit = 260; // of the library, for devices and traces
+
+// The text with its capitals as small letters; "8N1" gives "8n1". std::tolower takes no negative
+// char, hence the cast.
+std::string lowered(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
 
 // Only a text that is wholly a number passes: "12x" stops early and "" gives an error, so both are
 // refused.
@@ -121,13 +129,15 @@
 CLI::Validator oneOf(const std::vector<std::string>& words) {
     // The words are copied into the lambda, so the validator outlives the vector it was made from.
     const auto choose = [words](std::string& text) -> std::string {
+        // `text` itself stays as typed unless a word is found.
+        const std::string wanted = "|" + lowered(text) + "|";
         std::string known;
         for (const std::string& word : words) {
             const std::string chosen = word.substr(0, word.find('|'));
             // Bars around both sides make only whole spellings match. "|none|n|" holds "|n|" but
-            // not "|o|". A text that holds a bar itself is refused, so "none|n" is never taken as
-            // a spelling.
-            if (!text.empty() && ("|" + word + "|").find("|" + text + "|") != std::string::npos &&
+            // not "|o|". Letter case does not count, so "N" and "None" are "none", too. A text
+            // that holds a bar itself is refused, so "none|n" is never taken as a spelling.
+            if (!text.empty() && lowered("|" + word + "|").find(wanted) != std::string::npos &&
                 text.find('|') == std::string::npos) {
                 text = chosen;
                 return {};
